The test for own -ся verbs says that the order of a word's readings does not matter, but the first two cases it relies on are different sentences, so neither sentence is tried in both orders. Their names also mislead: the case called "after it" lists the own verb first. Check each sentence of that test in both reading orders, and make those two names match their sentences.

The comment in `OwnReflexiveVerbFirst` claims that reading order is irrelevant and points to "paired" cases as evidence. The first two entries are not a pair. One is отправляется with `schick` and `fahr`, the other is вернулись with `komm` and `geb`, and they differ in subject, prefix index and feature pair. If a scan came to depend on which reading it meets first, a failure in one of them would not say whether the order or the verb was responsible. The names are also the wrong way round. In the first entry the own verb `fahr ... iv=a` comes second, while in the entry named "the own verb after it" the own verb `komm ... iv=a` comes first.

I could write a mirrored copy of every case by hand, but that doubles a table of long notation strings, and a slip in one copy would be hard to spot. Deriving the second order from the text of the case is safer, because both orders then always describe the same sentence. The notation makes this easy: there is one word per line, and " || " stands between readings. I put the derivation in the fixture beside `Run`, and `Run` itself stays as it is, because a swap is only right where order is meant to be irrelevant. This test states that expectation outright, and I do not assume it for the other tests.

The expected text has to go through the same swap. For отправляется, the line `schick f=31 || fahr pi=64 iv=a f=31` becomes `fahr pi=64 iv=a f=31 || schick f=31`, with `src=` travelling along inside each reading. The expected line holds only `fahr`, so the swap leaves it alone and both runs must end with the same reading. Today only the order with `schick` first is run for this sentence. Where a case expects both readings to stay, the expected line is swapped too, since the dump lists the readings in the order they are stored.

There are two limits. Word fields such as `cap=` stand before the first reading and belong to the word, so a plain swap would carry them to the wrong place. The helper also assumes at most two readings per word. I state both in its comment instead of parsing the notation a second time. A case without any word of two readings would silently run the same sentence twice, so the helper expects the swapped text to differ from the original and names the case if it does not.

The swapped run gets its own trace name, so a failure shows which order broke. `PassCase` holds `const char*`, so the swapped strings must be local variables that outlive the `Run` call. I expect the swapped cases to pass as the rules stand. The existing comment says so, and the first two entries already show the own verb winning from either position.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testkit/context_fixture.h"
@@ -23,6 +25,34 @@
     // The last word of each sentence is the full stop, which AgreementPass never visits because it
     // starts at WordCount - 1.
     RunPass(cases, testkit::Direction::RussianToGerman, &RussianSourceRules);
+  }
+
+  // Runs the cases as written, then each one with the readings of its words swapped, for rules
+  // that must not depend on the order of readings. A word has at most two readings here and no
+  // word fields (cap=, rc=), which would move along with the first reading.
+  void RunInBothOrders(const std::vector<PassCase>& cases) {
+    Run(cases);
+    for (const PassCase& c : cases) {
+      const std::string name = std::string(c.name) + " (readings swapped)";
+      const std::string before = SwapReadings(c.before);
+      const std::string after = SwapReadings(c.after);
+      EXPECT_NE(before, c.before) << c.name << ": no word has two readings";
+      Run({PassCase{name.c_str(), before.c_str(), after.c_str()}});
+    }
+  }
+
+ private:
+  // The sentence with "A || B" turned into "B || A" on every line that has two readings.
+  static std::string SwapReadings(const std::string& text) {
+    const std::string between = " || ";
+    std::istringstream lines(text);
+    std::string swapped;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t bar = line.find(between);
+      if (bar != std::string::npos) line = line.substr(bar + between.size()) + between + line.substr(0, bar);
+      swapped += line + "\n";
+    }
+    return swapped;
   }
 };
 
@@ -41,15 +71,15 @@
 // A verb in -ся of its own (its German verb as it stands, iv=a) and the -ся
 // form of a verb with an accusative object (the German verb's code).
 TEST_F(RussianSourceRulesTest, OwnReflexiveVerbFirst) {
-  // The order of readings does not matter here: the paired "after it" cases give the same result.
+  // The order of readings does not matter here, so every case runs in both orders.
   // In изменилась, the -ся form goes and SichForGermanReflexive turns the own verb's iv=a into
   // iv=s. In издаётся both readings share k0=BW, so OwnReflexiveReading rejects the sich reading
   // and nothing is deleted.
-  Run({
-      {"the own verb stays, the -ся form of the other goes",
+  RunInBothOrders({
+      {"the own verb after the -ся form of the other: the own verb stays, the -ся form goes",
        "n n Zug f=11\nsrc=отправляется w w schick f=31 || src=отправляется w w fahr pi=64 iv=a f=31\n. . .\n",
        "n n Zug f=11\nsrc=отправляется w w fahr pi=64 iv=a f=31\n. . .\n"},
-      {"the own verb after it: the same",
+      {"the own verb before it: the same",
        "src=мы n n wir f=12\nsrc=вернулись w w komm pi=110 iv=a f=02 || src=вернулись w w geb pi=110 f=02\n. . .\n",
        "src=мы n n wir f=12\nsrc=вернулись w w komm pi=110 iv=a f=02\n. . .\n"},
       {"no own verb: the -ся forms stay",
